The HTML export tests check in a headless browser that texts land where they belong, but they skip every block that does not start with text. The check that pages stay apart when the zoom changes also looks at text items only. A rectangle, line or picture could therefore slip onto the wrong page, or be laid out in the wrong place, without a test noticing.

Please cover filled and outlined rectangles, horizontal and vertical lines and pictures on a second page at 50, 100 and 200 percent. Also check their placement in the browser at 100 percent. The existing checks must stay as strict as they are.

The browser test answers the question that matters most for the HTML export, which is where things end up once a real layout engine has read the page. Its probe script walks over all `div` elements, but it returns early unless the first child is a text node with something in it. A shape block is either empty or holds an `hr`, and a picture block holds an `img`, so none of them ever reaches the probe's output.

The zoom test just before the check for very tall documents has a similar limit. It compares four vertical positions, two for each page, and as I read it they all belong to text items. Shapes and pictures are probably written from other templates than texts, so a page offset that is right for texts does not show that it is right for the other kinds.

What I want is one small document that holds the missing kinds twice, with the same items on page one and page two. If the items are identical, the blocks must be identical too, apart from `top`, and the difference in `top` must be the height of one page. That is a strong statement, and it needs no knowledge of the small constant corrections a template may apply to a position, because such a constant cancels out in the difference.

The document has a filled rectangle, an outlined rectangle, a horizontal line, a vertical line and an uncompressed bitmap. The outlined rectangle is written as four blocks and each of the others as one, so a page gives eight blocks. I put that sum in a constant next to the markup, so that the two tests which depend on it cannot drift apart.

To compare blocks I need their style rules by name. Searching for substrings works for a single known block, but it cannot say that two blocks agree in everything except one rule. A short reader that turns each `style` attribute into a map is enough: both maps lose `top`, and the rest is compared for equality. The tag match ignores case, because the page writes both `div` and `DIV`. A missing rule makes `at` raise an exception, which fails the test instead of passing quietly.

The page height in `kHead` is 297 mm, which is 1122.52 pixels at 96 dpi. The expected distance is therefore 1122.52 pixels at 100 percent, 561.26 at 50 and 2245.04 at 200. If a shape lost its page offset, its two `top` values would be equal and the difference would be 0, which fails at every zoom. If the offset ignored the zoom, the difference would be about 1123 at 50 percent, which is also far outside the limit.

I allow one pixel in that comparison. The writer gives whole pixels, and rounding the sum of offset and position can differ from rounding the two separately. In either case the difference between the two pages stays less than one pixel away from the exact page height. Demanding an exact integer here would pin down an order of rounding that these tests have no reason to prescribe for shapes.

The document contains a picture, so the stream form writes JPEG files into the current folder. The picture test already deals with that: it changes into a scratch folder, makes the page, and changes back even when an exception passes through. I need the same sequence in both new tests. Copying the `try` and `catch` twice more would invite a copy that forgets to restore the folder, so the sequence becomes a fixture method, `HtmlIn`, and the picture test calls it with the same `cwd` folder as before.

I could use `SaveAsHTMLFile` for the new tests and avoid the folder change. However, the stream form is the one that the zoom test probably already goes through, and staying with it keeps the new cases comparable. The picture files then also lie in the same folder as the probe page, so the relative references in the page stay meaningful.

For the browser side, the existing test mixes three things: inserting a script before the closing `body` tag, running the browser, and cutting the answer out of the dumped page. Only the script's middle part is specific to texts. I move the common part into `HeadlessBrowser::Probe`, which takes the page, the file to write it to and the collecting script. The text test passes its present script unchanged, so the boxes it measures are the same as now.

The two assertions inside that sequence must not get weaker. A page without a closing body tag and a dump without the probe element are still failures, now reported with `ADD_FAILURE` because the method returns a string and a fatal gtest assertion needs a void function. The method then answers an empty string. The callers stop there: the text test asserts that the answer is not empty, and the shape test fails when it cannot read the first number.

The new browser test asks for the bounding box of every `div` and compares it with the block's own rules. For example, a rule of `left:38px` has to give a box whose left edge is 38, within half a pixel. This looks simple, but it is what catches a declaration that the browser rejects: a blank before the unit would leave the number readable in the text of the page while the browser ignored the rule. The style reader alone takes the leading number and would not notice that.

Some blocks have no width or no height of their own. A picture block, for example, takes its size from the image. For those two rules I compare only what the block states, while `left` and `top` are required for every block. At the end I check that the browser has no further numbers to give, so a block that the style reader overlooked also shows up as a mismatch. The images may still be loading when the inline script runs, but that affects only sizes that the blocks do not state.

I keep this second browser case at 100 percent, because launching the browser is slow and the zoom is already covered by comparing the written positions at three factors. Nothing in the export itself changes. The added cost is one more browser launch and four more conversions of a two-page document.

@@ -36,6 +36,22 @@
     TMemoryStream out;
     doc_->SaveAsHTMLStream(out);
     return AsString(out.Bytes());
+  }
+  // The page of the stream form, which writes its pictures into the current
+  // folder: `folder` of the scratch folder is the current one meanwhile.
+  std::string HtmlIn(const std::string& folder) {
+    const std::filesystem::path old = std::filesystem::current_path();
+    std::filesystem::create_directory(Path(folder));
+    std::filesystem::current_path(Path(folder));
+    std::string html;
+    try {
+      html = Html();
+    } catch (...) {
+      std::filesystem::current_path(old);
+      throw;
+    }
+    std::filesystem::current_path(old);
+    return html;
   }
   // Python's parser over the page: "ok" when every opened tag is closed in
   // order (the void ones aside), then the texts of the blocks.
@@ -55,6 +71,26 @@
 };
 
 using xmltest::Count;
+
+// The style rules of one block of an HTML page, by name.
+using HtmlStyle = std::map<std::string, std::string>;
+
+// The number a rule starts with; a missing rule raises, failing the test.
+int64_t Pixels(const HtmlStyle& style, const std::string& rule) { return std::stoll(style.at(rule)); }
+
+// The styles of the page's blocks, in the order they are written.
+std::vector<HtmlStyle> BlockStyles(const std::string& html) {
+  static const std::regex block("<div style=\"([^\"]*)\">", std::regex::icase);
+  static const std::regex rule("([a-z-]+)\\s*:([^;]*);");
+  std::vector<HtmlStyle> out;
+  for (auto b = std::sregex_iterator(html.begin(), html.end(), block); b != std::sregex_iterator(); ++b) {
+    const std::string text = (*b)[1].str();
+    HtmlStyle& style = out.emplace_back();
+    for (auto r = std::sregex_iterator(text.begin(), text.end(), rule); r != std::sregex_iterator(); ++r)
+      style[(*r)[1].str()] = (*r)[2].str();
+  }
+  return out;
+}
 
 // Headless Chromium (scripts/setup.sh) kept inside a scratch folder: its
 // profile, and the crash and settings files it puts under HOME whatever
@@ -72,6 +108,28 @@
                               "--hide-scrollbars --window-size=800,1130 --user-data-dir='" +
                               scratch_ + "/profile' " + args + " 2>/dev/null");
   }
+  // Loads `html` from the file `path` with a script at the end of its body:
+  // `collect` pushes values on the array `out`. Answers them a line each;
+  // a failure and an empty text when the page or the browser gives none.
+  std::string Probe(std::string html, const std::string& path, const std::string& collect) const {
+    const size_t end = html.rfind("</body");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the page's body has no end: " << html;
+      return {};
+    }
+    html.insert(end, "<script>var out=[];" + collect +
+                         "var p=document.createElement('pre');p.id='probe';p.textContent=out.join('\\n');"
+                         "document.body.appendChild(p);</script>\r\n");
+    xmltest::WriteFile(path, std::vector<uint8_t>(html.begin(), html.end()));
+    const std::string dom = Run("--dump-dom 'file://" + path + "'");
+    const std::string open = "<pre id=\"probe\">";
+    const size_t from = dom.find(open), to = dom.find("</pre>");
+    if (from == std::string::npos || to == std::string::npos) {
+      ADD_FAILURE() << "no answer from the browser: " << dom.substr(0, 400);
+      return {};
+    }
+    return dom.substr(from + open.size(), to - from - open.size());
+  }
   const std::string& Scratch() const { return scratch_; }
 
  private:
@@ -111,6 +169,27 @@
 
 const std::string kHead =
     "<?xml version=\"1.0\"?>\r\n<BXDocument>\r\n<Header Pagewidth=\"210.00\" Pageheight=\"297.00\"/>\r\n";
+
+// The HTML blocks of each page below: one for the filled rectangle, four for
+// the outlined one, one for each line and one for the picture.
+constexpr size_t kBlocksAPage = 1 + 4 + 1 + 1 + 1;
+
+// A document of two pages with the same shapes and the same picture.
+std::string TwoPagesOfShapesAndAPicture() {
+  const std::string page =
+      "<Page><Item Type=\"Graphic\" LY=\"2\" X=\"10\" Y=\"10\" LW=\"1.00\" SP=\"0\" Width=\"20\" Height=\"10\" "
+      "Color=\"#0000FF\" BC=\"#00FF00\" FT=\"Fill\"></Item>"
+      "<Item Type=\"Graphic\" LY=\"1\" X=\"10\" Y=\"30\" LW=\"1.00\" SP=\"0\" Width=\"20\" Height=\"10\" "
+      "Color=\"#0000FF\" BC=\"#00FF00\" FT=\"Out\"></Item>"
+      "<Item Type=\"Graphic\" LY=\"1\" X=\"10\" Y=\"50\" LW=\"0.10\" SP=\"2\" Width=\"20\" Height=\"0.5\" "
+      "Color=\"#123456\"></Item>"
+      "<Item Type=\"Graphic\" LY=\"1\" X=\"10\" Y=\"60\" LW=\"0.10\" SP=\"3\" Width=\"0.5\" Height=\"10\" "
+      "Color=\"#123456\"></Item>"
+      "<Item Type=\"Image\" X=\"10\" Y=\"80\" Width=\"20\" Height=\"10\" LY=\"1\" XS=\" 0.265\" YS=\" 0.265\" "
+      "Cmp=\"None\">\r\n" +
+      Hex(xmltest::BitmapBytes(20, 10, clBlue)) + "\r\n</Item></Page>";
+  return kHead + page + page + "</BXDocument>";
+}
 
 TEST_F(BxXDocumentExportTest, PdfOfAReportRunHasEveryPageItsTextAndAnItalicFont) {
   os::SetAnsiCodePage(1250);
@@ -208,6 +287,28 @@
     EXPECT_EQ(t[2], int(std::lround(1122.52 * zoom / 100)));
     EXPECT_LT(t[1], t[2]);
     EXPECT_EQ(t[3] - t[2], t[1] - t[0]);
+  }
+}
+
+// Shapes and pictures move with their page as texts do: the second page's
+// blocks are the first one's, a page's height further down.
+TEST_F(BxXDocumentExportTest, HtmlShapesAndPicturesKeepToTheirPageAtAnyZoom) {
+  Load(TwoPagesOfShapesAndAPicture());
+  for (const double zoom : {100.0, 50.0, 200.0}) {
+    SCOPED_TRACE(zoom);
+    doc_->SetZoomFactor(zoom);
+    const std::string html = HtmlIn("zoom");
+    const std::vector<HtmlStyle> styles = BlockStyles(html);
+    ASSERT_EQ(styles.size(), 2 * kBlocksAPage) << html;
+    for (size_t i = 0; i < kBlocksAPage; ++i) {
+      SCOPED_TRACE(i);
+      HtmlStyle first = styles[i], second = styles[kBlocksAPage + i];
+      // 297 mm at 96 dpi; a pixel for the rounding of offset and position.
+      EXPECT_NEAR(double(Pixels(second, "top") - Pixels(first, "top")), 1122.52 * zoom / 100, 1);
+      first.erase("top");
+      second.erase("top");
+      EXPECT_EQ(second, first);
+    }
   }
 }
 
@@ -319,17 +420,7 @@
            image("rle", Hex(RunLength(bitmap))) + image("None", "", " ImageFile=\"/etc/passwd\"") +
            image("lzw", "FFFF00") + image("zip", Hex(bitmap)) + "</Page></BXDocument>");
   // The stream form writes its pictures into the current folder.
-  const std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::create_directory(Path("cwd"));
-  std::filesystem::current_path(Path("cwd"));
-  std::string html;
-  try {
-    html = Html();
-  } catch (...) {
-    std::filesystem::current_path(old);
-    throw;
-  }
-  std::filesystem::current_path(old);
+  const std::string html = HtmlIn("cwd");
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const std::string name = "Image" + std::to_string(i) + ".jpg";
@@ -386,27 +477,20 @@
 
   const std::string page = Path("page.html");
   doc_->SaveAsHTMLFile(os::Utf8ToString(page));
-  std::string html = AsString(pdftest::ReadBytes(page));
+  const std::string html = AsString(pdftest::ReadBytes(page));
   // A blank between a size and its unit is no CSS: the browser would set
   // the text at its own default size.
   EXPECT_EQ(Count(html, " pt;"), 0u) << html;
-  const size_t end = html.rfind("</body");
-  ASSERT_NE(end, std::string::npos);
-  html.insert(end,
-              "<script>var out=[];document.querySelectorAll('div').forEach(function(d){"
-              "var t=d.firstChild;if(!t||t.nodeType!=3||!t.data.trim())return;var w=t.data.trim();"
-              "var a=t.data.indexOf(w),r=document.createRange();r.setStart(t,a);r.setEnd(t,a+w.length);"
-              "var b=r.getBoundingClientRect();out.push(w+'|'+b.left+'|'+b.top+'|'+b.width);});"
-              "var p=document.createElement('pre');p.id='probe';p.textContent=out.join('\\n');"
-              "document.body.appendChild(p);</script>\r\n");
-  const std::string probe = Path("probe.html");
-  xmltest::WriteFile(probe, std::vector<uint8_t>(html.begin(), html.end()));
   const HeadlessBrowser browser(Path("browser"));
-  const std::string dom = browser.Run("--dump-dom 'file://" + probe + "'");
-  const size_t from = dom.find("<pre id=\"probe\">"), to = dom.find("</pre>");
-  ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << dom.substr(0, 400);
+  const std::string probed = browser.Probe(
+      html, Path("probe.html"),
+      "document.querySelectorAll('div').forEach(function(d){"
+      "var t=d.firstChild;if(!t||t.nodeType!=3||!t.data.trim())return;var w=t.data.trim();"
+      "var a=t.data.indexOf(w),r=document.createRange();r.setStart(t,a);r.setEnd(t,a+w.length);"
+      "var b=r.getBoundingClientRect();out.push(w+'|'+b.left+'|'+b.top+'|'+b.width);});");
+  ASSERT_FALSE(probed.empty());
   std::map<std::string, std::array<double, 3>> laidOut;  // left, top, width
-  std::istringstream lines(dom.substr(from + 16, to - from - 16));
+  std::istringstream lines(probed);
   for (std::string line; std::getline(lines, line);) {
     std::array<double, 3> box{};
     size_t bar = line.find('|');
@@ -423,7 +507,7 @@
     const std::string text = os::StringToUtf8(t.Text);
     SCOPED_TRACE(text);
     const auto it = laidOut.find(text);
-    ASSERT_NE(it, laidOut.end()) << dom.substr(from, to - from);
+    ASSERT_NE(it, laidOut.end()) << probed;
     const auto& [left, top, width] = it->second;
     const double height = (t.Bounds.Bottom - t.Bounds.Top) * scale;
     // The same place within two pixels across; down, within a third of the
@@ -457,4 +541,33 @@
   EXPECT_EQ(ProcessesNaming(browser.Scratch()), 0);
 }
 
+// A browser takes the place and size of every shape and picture block as the
+// page writes them, on the second page as on the first.
+TEST_F(BxXDocumentExportTest, HtmlInABrowserPutsShapesAndPicturesWhereTheirStylesSay) {
+  ASSERT_EQ(std::system("chromium --version > /dev/null 2>&1"), 0) << "chromium is missing (scripts/setup.sh)";
+  Load(TwoPagesOfShapesAndAPicture());
+  const std::string html = HtmlIn("boxes");
+  const std::vector<HtmlStyle> styles = BlockStyles(html);
+  ASSERT_EQ(styles.size(), 2 * kBlocksAPage) << html;
+  const HeadlessBrowser browser(Path("browser"));
+  const std::string probed = browser.Probe(
+      html, Path("boxes/probe.html"),
+      "document.querySelectorAll('div').forEach(function(d){var b=d.getBoundingClientRect();"
+      "out.push(b.left,b.top,b.width,b.height);});");
+  std::istringstream boxes(probed);
+  for (size_t i = 0; i < styles.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(styles[i].contains("left") && styles[i].contains("top")) << html;
+    for (const char* rule : {"left", "top", "width", "height"}) {
+      double laidOut = 0;
+      ASSERT_TRUE(bool(boxes >> laidOut)) << probed;
+      // A block that states no width or height takes its content's.
+      if (styles[i].contains(rule)) {
+        EXPECT_NEAR(laidOut, double(Pixels(styles[i], rule)), 0.5) << rule;
+      }
+    }
+  }
+  EXPECT_TRUE((boxes >> std::ws).eof()) << probed;
+}
+
 }  // namespace
